The import tests that expect a refusal hardly check that Rapor.mdb is left alone. They mostly compare the number of rows in TBLDIZAYN, and the test with a file that is no design database looks at none of its rows. A refused import that leaves a stray formula behind, or alters an existing row, would pass. Wanted: every refused import is checked against the whole contents of Rapor.mdb, table by table, and a failure names the table that differs. Also cover an import refused because the answer to a name clash is blank or already taken.

The contract of DizaynlariYukle is that every clash is asked first, that everything is then written in one transaction, and that a failure leaves every file as it was. The tests that provoke a refusal are the natural place to hold the program to the last part of that promise, and at present they hold it only loosely.

The test with a view named Baslik takes the row count of TBLDIZAYN into once, runs the import and compares the count afterwards. The damaged-header test does the same with dizayn. The damaged-page test adds a second count, for TBLSAHA. The standard-formula test counts TBLDIZAYN too, and also looks at the name and the tokens of number 7. The test with a text file and a foreign database compares the exchange file's bytes and checks nothing in rapor().

A row count is a weak witness for two reasons. It says nothing about the other tables, although an import also writes formulas, their tokens and screen inputs. It also says nothing about values: an overwritten name or a renumbered reference leaves the count as it was. Keeping a clashing name overwrites an existing formula, so altered rows are a realistic way for an import to go wrong.

Take the view test as an example. Suppose a faulty import inserts a formula header 1000010 into TBLFORMULBASLIK and only then refuses the file. Under the present lines the count of TBLDIZAYN equals once, the message matches, and the test passes. With a comparison of contents, the rows of TBLFORMULBASLIK before and after differ by one, and the test fails with that table's name in its output.

A second example is an update. If a refused import changed txtAd of an existing design from Maaş to something else, TBLDIZAYN would hold just as many rows and both the dizayn and the once comparisons would succeed. Comparing the values of the row shows the difference at once.

I could add more counts to each test, but that repeats the same statements five times and still misses altered values. I could also compare the bytes of Rapor.mdb, as is done for the exchange file. That is stricter than needed: a transaction that was rolled back properly may still leave bytes that differ without any row differing, and the database is open on a live connection while the test runs. Comparing rows states what matters to the user.

So the fixture gets raporIcerigi(), which reads every table of rapor() into a map from table name to rows. I take the table names from sqlite_master rather than writing them out. A fixed list would have to be kept in step with the design tables, and a forgotten table would go unchecked without anyone noticing. The values stay QVariants, so a NULL and an empty text remain different, which would be lost if I joined a row into one string.

The five tests also share the same shape: call the import, report "loaded" when it goes through, catch DizaynHatasi and look at its text. Putting the comparison beside each of these would mean two more statements in every test, and a new test could forget one of them. I prefer one fixture function, reddedilenYukleme(), that reads the contents, runs the import, compares and returns the text and title of the refusal. A test that uses it cannot leave the comparison out.

That function has to keep what the separate blocks do today. A successful import is still reported as a failure. An exception of another type is reported with its what() text, which so far only the two damaged-file tests do; the remaining three gain it. In those cases the returned text stays empty, so the caller's comparison of the message fails as well, and the contents are still compared because the function carries on after the catch.

The row counts of TBLDIZAYN and TBLSAHA can then go, because equal row lists imply equal counts. In the standard-formula test I keep the check that number 7 is still called Yerel Ad and the check of its single token. They state the specific danger of that test in plain words, even though the general comparison implies them. All expected texts and titles stay exactly as they are.

The order of rows deserves a thought. The rows are read without ORDER BY, so SQLite returns them in the order of its storage. Between the two readings nothing but the import runs, and if it writes nothing, or rolls back, that order is the same. Sorting would only hide a table whose rows were deleted and stored again in another order, so I leave it out.

There is one more refusal that belongs here. The header says that a name which IsimKontrol refuses ends the import with DizaynHatasi before anything is written. The neighbouring test calls IsimKontrol directly, which shows what the rename dialog is told, but not that the import itself obeys. A caller that passes a bad answer on is exactly the case where a half-written import would hurt.

For this I export the seeded design 12 and import it into the same database, so its formulas İç and Dış'ı and its input Katsayı clash with those already stored. Each case answers one or two questions badly and keeps the name everywhere else. The answers are a blank name, the name Kullanılmayan of another stored formula, the name Onaylayan of another stored input, and Ortak Ad given to both formulas. The first of these, two blanks for İç, must give a refusal with every table unchanged. I assert only the exception type and the contents, because the text is probably that of IsimKontrol but the header does not promise it.

The cost is modest: the contents are read twice per refused import. Since a refused import changes nothing, the cases of the new test can run one after another on the same data and the same exchange file. If one of them did write something, the failure is reported in that case, under its own trace, and the table is named.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "DizaynOrnekleri.h"
@@ -51,6 +52,50 @@
   // The exporter is handed the folder and names the file itself; the importer is handed this full
   // path.
   QString aktarYolu() const { return QDir(disket).filePath(QStringLiteral("Aktar.mdb")); }
+  // The rows of every table of rapor(), by table name. The tables come from SQLite's own list, so
+  // that none can be forgotten here.
+  using Icerik = QMap<QString, QList<QVariantList>>;
+  Icerik raporIcerigi() const {
+    Icerik icerik;
+    for (mvx::db::Cursor t = rapor().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")); t.next();) {
+      const QString tablo = t.value(0).toString();
+      QList<QVariantList>& satirlar = icerik[tablo];
+      for (mvx::db::Cursor s = rapor().query(QStringLiteral("SELECT * FROM \"%1\"").arg(tablo)); s.next();) {
+        QVariantList satir;
+        for (int i = 0; i < s.columnCount(); ++i) satir.push_back(s.value(i));
+        satirlar.push_back(satir);
+      }
+    }
+    return icerik;
+  }
+  // What a refused import tells the user.
+  struct Ret {
+    QString mesaj;
+    QString baslik;
+  };
+  // Runs an import of the exchange file that has to be refused with a DizaynHatasi, checks that no
+  // table of rapor() changed, and returns the refusal (empty texts when there was none).
+  Ret reddedilenYukleme(const QList<SecilenDizayn>& dizaynlar, const AdSorusu& sor = {}) const {
+    const Icerik once = raporIcerigi();
+    Ret ret;
+    try {
+      DizaynlariYukle(rapor(), dizaynlar, aktarYolu(), sor);
+      // Reached when the import goes through; without this line a missing refusal could pass
+      // unnoticed.
+      ADD_FAILURE() << "loaded";
+    } catch (const DizaynHatasi& e) {
+      ret = {e.mesaj(), e.baslik()};
+    } catch (const std::exception& e) {
+      // Caught after the more specific DizaynHatasi, so that a raw database error is shown with
+      // its text and the tables below are still compared.
+      ADD_FAILURE() << "another error: " << e.what();
+    }
+    const Icerik simdi = raporIcerigi();
+    EXPECT_EQ(simdi.keys(), once.keys());
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+      EXPECT_TRUE(simdi.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    return ret;
+  }
   QString disket;
 };
 
@@ -213,20 +258,10 @@
       ornek::formul(rapor(), 1000001, QString::fromUtf8(d.baska), {{SabitOgesi, 5}});
     else
       ornek::ekranGirisi(rapor(), 1000001, QString::fromUtf8(d.baska), 0);
-    // Counted after the sample design is stored, so a later difference can come only from the
-    // import.
-    const qint64 dizaynlar = sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN"));
-    try {
-      DizaynlariYukle(rapor(), {{1, QStringLiteral("Std")}}, aktarYolu(), {});
-      // Reached when the import goes through; without this line a missing refusal would pass
-      // unnoticed.
-      ADD_FAILURE() << "loaded";
-    } catch (const DizaynHatasi& e) {
-      EXPECT_EQ(e.baslik(), QStringLiteral("Tekrarlı Bilgi"));
-      EXPECT_TRUE(e.mesaj().contains(QStringLiteral("aynı isimde iki farklı bilgi tanımlanamaz"))) << e.mesaj().toStdString();
-    }
+    const Ret ret = reddedilenYukleme({{1, QStringLiteral("Std")}});
+    EXPECT_EQ(ret.baslik, QStringLiteral("Tekrarlı Bilgi"));
+    EXPECT_TRUE(ret.mesaj.contains(QStringLiteral("aynı isimde iki farklı bilgi tanımlanamaz"))) << ret.mesaj.toStdString();
     EXPECT_EQ(rapor().lookup(QStringLiteral("SELECT txtAd FROM %1 WHERE %2 = 7").arg(tablo, no)).toString(), QStringLiteral("Yerel Ad"));
-    EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN")), dizaynlar);
     EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLFORMULDETAY WHERE lngFormulNo = 7")), 1);
   }
 }
@@ -252,6 +287,29 @@
   EXPECT_EQ(IsimKontrol(rapor(), true, QStringLiteral("İç"), QStringLiteral("İç"), {QStringLiteral("iç")}), tekrar);
 }
 
+// The import itself holds to the same check: an answer that may not be used ends it before
+// anything is written. Design 12 comes back into the database it was exported from, so İç, Dış'ı
+// and the input Katsayı are all asked about.
+TEST_F(DizaynAktarimiTesti, AnAnswerThatMayNotBeUsedEndsTheImportAndNothingIsLoaded) {
+  DizaynlariAktar(rapor(), {{12, QStringLiteral("Maaş")}}, disket);
+  const struct {
+    const char* ad;
+    // Clashing name to answer; a name that is not here is kept, which is allowed.
+    QMap<QString, QString> cevaplar;
+  } durumlar[] = {
+      {"blank", {{QStringLiteral("İç"), QStringLiteral("  ")}}},
+      {"another stored formula's", {{QStringLiteral("İç"), QStringLiteral("Kullanılmayan")}}},
+      {"another stored input's", {{QStringLiteral("Katsayı"), QStringLiteral("Onaylayan")}}},
+      // Free in rapor(), but given to two formulas of the same import.
+      {"given twice",
+       {{QStringLiteral("İç"), QStringLiteral("Ortak Ad")}, {QStringLiteral("Dış'ı"), QStringLiteral("Ortak Ad")}}}};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    reddedilenYukleme({{1, QStringLiteral("Maaş")}},
+                      [&](bool, const QString& ad, const QSet<QString>&) { return d.cevaplar.value(ad, ad); });
+  }
+}
+
 TEST_F(DizaynAktarimiTesti, AFileThatIsNoDesignDatabaseIsNamedAndLeftAlone) {
   // A text file, and a database of another kind.
   QByteArray sabit;
@@ -265,12 +323,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(icerik);
     f.close();
-    try {
-      DizaynlariYukle(rapor(), {{1, QStringLiteral("x")}}, aktarYolu(), {});
-      ADD_FAILURE() << "loaded";
-    } catch (const DizaynHatasi& e) {
-      EXPECT_EQ(e.mesaj(), QDir::toNativeSeparators(aktarYolu()) + QStringLiteral(" dosyası bir rapor dizayn dosyası değildir."));
-    }
+    EXPECT_EQ(reddedilenYukleme({{1, QStringLiteral("x")}}).mesaj,
+              QDir::toNativeSeparators(aktarYolu()) + QStringLiteral(" dosyası bir rapor dizayn dosyası değildir."));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Looking into the file to judge its kind must not change it by a single byte.
     EXPECT_EQ(f.readAll(), icerik);
@@ -287,15 +341,9 @@
     mvx::db::ScopedDatabase db(QStringLiteral("aktar"), aktarYolu(), mvx::db::OpenMode::ReadWrite);
     db.db().execute(QStringLiteral("CREATE VIEW Baslik AS SELECT * FROM TBLDIZAYN"));
   }
-  const qint64 once = sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN"));
-  try {
-    DizaynlariYukle(rapor(), {{1, QStringLiteral("Maaş")}}, aktarYolu(), {});
-    ADD_FAILURE() << "loaded";
-  } catch (const DizaynHatasi& e) {
-    EXPECT_EQ(e.mesaj(), QDir::toNativeSeparators(aktarYolu()) +
-                             QStringLiteral(" programın oluşturmadığı bir nesne içeriyor: \"Baslik\" adlı görünüm."));
-  }
-  EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN")), once);
+  EXPECT_EQ(reddedilenYukleme({{1, QStringLiteral("Maaş")}}).mesaj,
+            QDir::toNativeSeparators(aktarYolu()) +
+                QStringLiteral(" programın oluşturmadığı bir nesne içeriyor: \"Baslik\" adlı görünüm."));
 }
 
 // An exchange file whose design fields' page is damaged (its list of tables whole): the exchange
@@ -323,28 +371,15 @@
     // is read, not when the file is opened.
     f.write(QByteArray(int(sayfa), '\xA5'));
   }
-  const qint64 dizayn = sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN"));
-  const qint64 saha = sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLSAHA"));
-  try {
-    DizaynlariYukle(rapor(), {{1, QStringLiteral("Maaş")}, {2, QStringLiteral("İmza")}}, aktarYolu(), {});
-    ADD_FAILURE() << "loaded";
-  } catch (const DizaynHatasi& e) {
-    EXPECT_EQ(e.mesaj(), QDir::toNativeSeparators(aktarYolu()) +
-                             QStringLiteral(" dosyası bozuk; dizaynlar yüklenemedi. Rapor dizaynlarınız değiştirilmedi."));
-  } catch (const std::exception& e) {
-    // Caught after the more specific DizaynHatasi, so that a raw database error is shown with its
-    // text and the counts below are still checked.
-    ADD_FAILURE() << "another error: " << e.what();
-  }
-  EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN")), dizayn);
-  EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLSAHA")), saha);
+  EXPECT_EQ(reddedilenYukleme({{1, QStringLiteral("Maaş")}, {2, QStringLiteral("İmza")}}).mesaj,
+            QDir::toNativeSeparators(aktarYolu()) +
+                QStringLiteral(" dosyası bozuk; dizaynlar yüklenemedi. Rapor dizaynlarınız değiştirilmedi."));
 }
 
 // An exchange file whose header SQLite would refuse when attached, in words that name neither file
 // or name the user's own design database, is named as a damaged exchange file, and nothing is loaded.
 TEST_F(DizaynAktarimiTesti, AnExchangeFileWithADamagedHeaderIsNamedAndNothingIsLoaded) {
   DizaynlariAktar(rapor(), {{12, QStringLiteral("Maaş")}, {30, QStringLiteral("İmza")}}, disket);
-  const qint64 dizayn = sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN"));
   // The header's text encoding (a big-endian whole number at 56) of another kind; its write and
   // read versions (at 18) naming a write-ahead log, where the program writes every design file with
   // a rollback journal: each is named as a damaged exchange file, not in words that name the
@@ -368,17 +403,10 @@
       ASSERT_TRUE(f.seek(b.yer));
       f.write(b.bayt);
     }
-    try {
-      DizaynlariYukle(rapor(), {{1, QStringLiteral("Maaş")}, {2, QStringLiteral("İmza")}}, aktarYolu(), {});
-      ADD_FAILURE() << "loaded";
-    } catch (const DizaynHatasi& e) {
-      EXPECT_EQ(e.mesaj(), QDir::toNativeSeparators(aktarYolu()) +
-                               QStringLiteral(" dosyası bozuk; dizaynlar yüklenemedi. Rapor dizaynlarınız değiştirilmedi."));
-      EXPECT_EQ(e.baslik(), QStringLiteral("Bozuk Dosya"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "another error: " << e.what();
-    }
-    EXPECT_EQ(sayi(rapor(), QStringLiteral("SELECT count(*) FROM TBLDIZAYN")), dizayn);
+    const Ret ret = reddedilenYukleme({{1, QStringLiteral("Maaş")}, {2, QStringLiteral("İmza")}});
+    EXPECT_EQ(ret.mesaj, QDir::toNativeSeparators(aktarYolu()) +
+                             QStringLiteral(" dosyası bozuk; dizaynlar yüklenemedi. Rapor dizaynlarınız değiştirilmedi."));
+    EXPECT_EQ(ret.baslik, QStringLiteral("Bozuk Dosya"));
     // The file made anew for the next damage.
     ASSERT_TRUE(QFile::remove(aktarYolu()));
     // With the former damage left in, the next case could be refused for the wrong reason.
